Several checks in the fail dialog tests say too little when they fail. If stored progress changes, the failure prints the start of two very long maps, which rarely includes the entry that differs. A touch that gets through the dialog shows up as a bare count, without the tap that caused it. A second label or a wrong number of native buttons is reported without saying what was found instead. The failure messages should name the changed entries, the tap, the label texts and the children's pictures, so that a broken dialog can be diagnosed from the test output. What the tests accept must stay the same.

The weakest message belongs to the stored progress comparison. It calls `EXPECT_EQ(storedProgress(), before)` on two maps that hold a record and a best score for every level, plus `datarate`, `datamusic` and `datasound`. With eight chapters of 48 levels, that makes 771 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the failure mostly proves that the maps differ without showing where.

Take a loss on chapter 2, level 3 that is wrongly booked as a best score of 600 over a stored 50. The map is sorted by key, and the 96 entries of chapter 1 come before any entry of chapter 2. The present output therefore shows two identical beginnings, and `charpter2_level_best3` appears in neither. With the new message, the same failure ends in `charpter2_level_best3: 50 -> 600`, which points straight at the wrong write.

I keep the map equality as the check and add the differences only as text. Comparing a difference string with an empty string would also work, but it would make the verdict depend on the helper that formats it. The state after the retry goes into a local `after`, so the comparison and the message describe the same reading of the store. `changesBetween` can look up each key with `before.at(key)`, because both maps come from `storedProgress`, which fills in the same keys on every call. A level without a record is already stored as -1, so a newly written record appears as a change from -1 and not as a missing key.

The touch test has a similar problem. The loop taps each point twice, once before and once after `steps(kButtonsReadyFrames)`, and `below` is compared with 0 only after the loop. If the dialog lets both taps at (10, 10) through, the present failure reports the value 2 and leaves open which point or which moment is at fault. I check the count after each tap and put the point in the message, so the first failure reads "after the first tap at 10, 10".

`below` is never reset, so one leaked touch also makes the later checks in the loop fail. I accept that, because the first failure is the one that names the culprit, and a short comment says so. Resetting the counter would give cleaner output, but the check after the loop would then see only what came after the last reset. Switching to `ASSERT_EQ` would stop the test before the `touchPhase` check, so `EXPECT_EQ` stays.

For `onlyLabelOf`, a second label currently yields a pointer value and "one label only". The texts are what identify the labels: a score of "777" followed by another "777" suggests that the score is added twice, while different texts suggest a label that does not belong there. The message now quotes both. Reading `found->getString()` there is safe, since GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when `found` is not null.

The native layout test asserts that there are two buttons and otherwise reports just the two sizes. A missing picture, a renamed file and an extra button all need different fixes, so I list the pictures of the dialog's direct children in the message. If the retry button is absent, the size is 1 and the list shows `btn_menu.png` without a second `btn_` name. Labels and sprites without a texture appear as "-", which keeps their place in the draw order visible. The helper sits in the fixture beside `changesBetween`, since both only build text for failures.

None of this changes what passes. The count inside the loop can only be nonzero if it is also nonzero at the existing check after the loop, and the other places keep their conditions. To confirm the messages themselves, it is enough to break each expectation once locally, for example by writing a best score before the second reading, and to read the output. A permanent test of failure texts would cost more than it protects here.

@@ -46,7 +46,9 @@
         const engine::Label* found = nullptr;
         for (const engine::Node* child : node->getChildren()) {
             if (const auto* label = dynamic_cast<const engine::Label*>(child)) {
-                EXPECT_EQ(found, nullptr) << "one label only";
+                // The message is built on failure only, and then found is not null.
+                EXPECT_EQ(found, nullptr) << "one label only, but \"" << found->getString() << "\" is followed by \""
+                                          << label->getString() << "\"";
                 found = label;
             }
         }
@@ -68,6 +70,31 @@
         progress["datamusic"] = engine::Settings::instance().getInt("datamusic", -1);
         progress["datasound"] = engine::Settings::instance().getInt("datasound", -1);
         return progress;
+    }
+
+    // One line "key: old -> new" for each entry that differs, for failure messages: the maps are far
+    // longer than what a failed comparison prints of them. Both come from storedProgress and so have
+    // the same keys.
+    static std::string changesBetween(const std::map<std::string, int>& before,
+                                      const std::map<std::string, int>& after) {
+        std::string changes;
+        for (const auto& [key, value] : after) {
+            const int old = before.at(key);
+            if (old != value) changes += "\n  " + key + ": " + std::to_string(old) + " -> " + std::to_string(value);
+        }
+        return changes;
+    }
+
+    // The picture files of the direct children in draw order, for failure messages. A child without
+    // a picture, such as a label, shows as "-".
+    static std::string picturesOf(const engine::Node* node) {
+        std::string pictures;
+        for (const engine::Node* child : node->getChildren()) {
+            const auto* sprite = dynamic_cast<const engine::Sprite*>(child);
+            const bool hasPicture = sprite && sprite->getTexture();
+            pictures += " " + (hasPicture ? sprite->getTexture()->getPath() : std::string("-"));
+        }
+        return pictures;
     }
 };
 
@@ -149,8 +176,11 @@
     // a hit would leave the level.
     for (const engine::Vec2 point : {engine::Vec2(240, 400), engine::Vec2(10, 10), engine::Vec2(240, 780)}) {
         tapAt(point);
+        // The count is never reset, so the first of these to fail names the tap that got through.
+        EXPECT_EQ(below, 0) << "after the first tap at " << point.x << ", " << point.y;
         steps(kButtonsReadyFrames);
         tapAt(point);
+        EXPECT_EQ(below, 0) << "after the second tap at " << point.x << ", " << point.y;
     }
     EXPECT_EQ(below, 0);
     EXPECT_EQ(playLayer()->touchPhase, 0) << "no candy was picked up";
@@ -170,7 +200,8 @@
     steps(kButtonsReadyFrames);
     tapAt(middleOf(retry()));
     EXPECT_EQ(framesOfLoading(), kLoadingFrames);
-    EXPECT_EQ(storedProgress(), before);
+    const std::map<std::string, int> after = storedProgress();
+    EXPECT_EQ(after, before) << "changed entries:" << changesBetween(before, after);
 }
 
 TEST_F(FailDialog, TheNativeLayoutPopsItsButtonsAtOnceWithoutAPanel) {
@@ -195,7 +226,7 @@
             EXPECT_EQ(child->getPosition(), engine::Vec2(240, 0.8f * 800));
         }
     }
-    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_EQ(buttons.size(), 2u) << "pictures of the dialog's children:" << picturesOf(dialog());
     // 150 + 58.5 = 208.5, as heights are counted upwards from Y_button.
     EXPECT_EQ(buttons[0]->getPosition(), engine::Vec2(0.3f * 480, 150 + 0.65f * 90));  // menu
     EXPECT_EQ(buttons[1]->getPosition(), engine::Vec2(0.7f * 480, 150 + 0.65f * 90));  // retry
